The re-check tests leave several documented rules unpinned. No case covers a product whose SKUs carry no stock, so that its stock should be the amount on sale, or a price that is not a number, for which no percentage should be given. Nothing checks that equal changes keep the list's order, that more SKU changes rank higher at the same price, or that the products to package again come in list order rather than by size. New and unfetched products should also be shown to get no mark. Please add cases for these; existing checks must stay as strict.

The header makes more promises about a re-check than these tests hold it to. Most of the present checks use products with full figures: SKUs with stock, a numeric price, and results that differ clearly in kind or size. The rules that decide something when a figure is absent, or when two results are equal, are the ones that can break without a test noticing. I want to pin those rules and leave the program itself alone.

The first rule is the stock. The header says that `StockOf` sums the SKUs' stock when they carry one, and otherwise gives the amount on sale. The comment above `Base()` says that 100 and 50 sum to the "150" that every case expects as `oldStock`, so that comment describes only the summed branch. An implementation that always summed the SKUs would satisfy every case that the comment speaks of.

The fixture suits both branches, because its amount on sale is 80 and its SKU sum is 150. A check can therefore tell which source was used. Under the new cases the unmodified entry gives "150", an entry with `skus` cleared gives "80", and an entry that keeps its SKUs but has their `stock` texts cleared also gives "80". The last two reach the fallback in different ways: a loop over no SKUs, and a loop over SKUs that contribute nothing.

Testing `StockOf` alone is not quite enough, since the results come from `CompareFetch`. I therefore compare two entries without SKUs whose amount on sale falls from 80 to 60. The expected result is `oldStock` "80", `newStock` "60", `changed` true, and the mark `ChangeMark::Changed`, because the price stands still. The comment above `Base()` has to be reworded too, since `oldStock` is then no longer "150" in every case.

The second rule is the percentage. The header gives `pricePercent` as an optional that is set when both prices are numbers. The present check of a first-time product looks at `newPrice` "20.00" and an empty `oldPrice`, but it does not ask about the percentage. If `CompareFetch` treated the absent old price as zero, or reported a move of 0%, those two checks would still pass. I add the missing question there, together with the new stock of "150".

A missing last row is only one way to lack a number. A last row can exist and hold an empty price, the fresh fetch can come back without one, or the price can be words such as "面议". I cover these with a small table. Each case expects an empty optional and the two price texts passed through as they were. I do not assert `changed` for these cases, because the header does not spell out how a price that turns into words counts, and I would rather not fix a behaviour that I have only guessed.

The third rule is the order among equals. The header says that `SortBiggestFirst` keeps the list's order within equals, which requires a stable sort or an explicit tie-break. A test needs at least two results of the same kind to see this. I build two of each kind (gone, changed, failed, new and unchanged), with the "b" product ahead of the "a" product. That order is deliberate: a comparator that fell back on the offer id would put "a" first and fail.

The input also lists the kinds in the reverse of their expected order, so the sort has to move the groups while it keeps each pair as it was. The two changed products both carry 10%, so they are equal in size, and the sorted result starts with gone-b, gone-a, changed-b, changed-a. A list this short may well come out right from an unstable sort, so this check does not prove stability for long lists. It does pin the contract and catches a tie-break that puts the lower offer id first.

Next to that belongs the second criterion of the order. The header ranks changed products by the price move first, then by SKUs, stock and pictures. I add three products: one with a single added SKU, one with two added SKUs, and one whose price moved by 5%. Given in that order, they should come out as "price", "two-skus", "one-sku". I keep the numbers well apart so that the case rests on the documented ranking and not on some finer weighting between the criteria.

The fourth rule concerns `CompareRecheck`. `RecheckOutcome` holds `changes`, biggest first, and `changedIds`, the products to package again, in list order. The present test lists 2, 1, 3, 4 and only product 1 has changed, so `changedIds` is expected to be just "1". With one element there is no order to see. If `changedIds` were collected from the sorted `changes` instead of the list, the test would still pass.

I extend this test instead of writing a second one, because its maps and list need only one more product. Product 5 goes from 20.00 to 21.00, which is 5%, and stands first in the list, while product 1 still goes from 20.00 to 22.00, which is 10%. The sorted order becomes 1, 5, 4, 3, 2, but `changedIds` must be 5, 1. The two sequences now disagree about the same two products, which is exactly what separates the two rules.

The existing checks in that test have to follow the new positions. The unfetched product 4 was at index 1 of `changes` and moves to index 2, so its `Failed` status and its title from the list are checked there. The 10% check on index 0 stays as it is, and a matching 5% check on index 1 joins it. Nothing becomes weaker, since the whole order is still compared in full.

The last rule is the mark. The header says that `ChangeMark::None` covers products that are unchanged, new or not fetched. The present loop always compares against `Base()` as the last row, so it never marks a new product, and it never uses `NotFetched`. Two direct checks after the loop close that. They matter because a new product has a price now and none before, which a careless `MarkOf` could take for a rise.

I considered adding these situations as rows to the existing tables. The loop in the mark test fixes the last row to `Base()`, so a new or unfetched product does not fit there without another field in its `Case`. Separate short tests keep each rule readable, and a failure then names the rule that broke. All expectations come from the header's comments or from values computed from the fixture, and everything called is already declared there, so no other file has to move.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Stocks 100 and 50 sum to the "150" every case expects as oldStock; the two pictures carry
-// digests aa and bb.
+// Stocks 100 and 50 sum to "150", the oldStock wherever the last row's SKUs keep their stock. The
+// amount on sale, 80, differs from that sum, so that a check can tell which of the two was taken.
+// The two pictures carry digests aa and bb.
 CatalogueEntry Base() {
     CatalogueEntry entry;
     entry.offerId = "1";
@@ -122,6 +123,9 @@
     EXPECT_FALSE(fresh.changed);
     EXPECT_EQ(fresh.newPrice, "20.00");
     EXPECT_EQ(fresh.oldPrice, "");
+    // Without an old price there is no percentage, not one of 0.
+    EXPECT_FALSE(fresh.pricePercent);
+    EXPECT_EQ(fresh.newStock, "150");
 
     CatalogueEntry other = Base();
     other.sourceOperation = "product.info";
@@ -136,6 +140,67 @@
     down.status = FetchStatus::Delisted;
     // A last row Delisted and a listed fetch now counts as changed.
     EXPECT_TRUE(catalogue::CompareFetch(down, Base(), "").changed);
+}
+
+TEST(ProductChangeTest, StockIsTheSkusSumOrElseTheAmountOnSale) {
+    struct Case {
+        const char* name;
+        void (*change)(CatalogueEntry&);
+        std::string stock;
+    };
+    const Case cases[] = {
+        {"SKUs with stock", [](CatalogueEntry&) {}, "150"},
+        {"no SKUs", [](CatalogueEntry& e) { e.skus.clear(); }, "80"},
+        {"SKUs that carry no stock",
+         [](CatalogueEntry& e) {
+             for (catalogue::SkuFact& sku : e.skus)
+                 sku.stock.clear();
+         },
+         "80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatalogueEntry entry = Base();
+        c.change(entry);
+        EXPECT_EQ(catalogue::StockOf(entry), c.stock);
+    }
+
+    // A product without SKUs changes when its amount on sale does.
+    CatalogueEntry last = Base();
+    last.skus.clear();
+    CatalogueEntry now = last;
+    now.amountOnSale = "60";
+    const ProductChange change = catalogue::CompareFetch(last, now, "");
+    EXPECT_TRUE(change.changed);
+    EXPECT_EQ(change.oldStock, "80");
+    EXPECT_EQ(change.newStock, "60");
+    EXPECT_EQ(catalogue::MarkOf(change), catalogue::ChangeMark::Changed);
+}
+
+TEST(ProductChangeTest, APriceThatIsNoNumberGivesNoPercentage) {
+    struct Case {
+        const char* name;
+        std::string oldPrice;
+        std::string newPrice;
+    };
+    const Case cases[] = {
+        {"no price before", "", "20.00"},
+        {"no price now", "20.00", ""},
+        {"words before", "面议"_gbk, "20.00"},
+        {"words now", "20.00", "面议"_gbk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatalogueEntry last = Base();
+        last.price = c.oldPrice;
+        CatalogueEntry now = Base();
+        now.price = c.newPrice;
+        const ProductChange change = catalogue::CompareFetch(last, now, "");
+        EXPECT_FALSE(change.pricePercent);
+        // The texts themselves are kept for the report.
+        EXPECT_EQ(change.oldPrice, c.oldPrice);
+        EXPECT_EQ(change.newPrice, c.newPrice);
+    }
 }
 
 TEST(ProductChangeTest, BiggestChangesFirstAndTheCountsAndClosingLine) {
@@ -179,33 +244,95 @@
 
 namespace {
 
+TEST(ProductChangeTest, EqualChangesKeepTheOrderOfTheList) {
+    auto product = [](const char* kind, const char* suffix) {
+        ProductChange c;
+        c.offerId = std::string(kind) + suffix;
+        return c;
+    };
+    // Two of each kind, "b" listed before "a" so that an order by id would show. The kinds stand
+    // in the reverse of their sorted order.
+    std::vector<ProductChange> changes;
+    for (const char* suffix : {"-b", "-a"}) {
+        ProductChange same = product("same", suffix);
+        same.pricePercent = 0.0;
+        ProductChange fresh = product("new", suffix);
+        fresh.fresh = true;
+        ProductChange failed = product("failed", suffix);
+        failed.status = FetchStatus::Failed;
+        ProductChange changed = product("changed", suffix);
+        changed.pricePercent = 10.0;
+        changed.changed = true;
+        ProductChange gone = product("gone", suffix);
+        gone.status = FetchStatus::Delisted;
+        changes.insert(changes.end(), {same, fresh, failed, changed, gone});
+    }
+    catalogue::SortBiggestFirst(changes);
+    std::vector<std::string> order;
+    for (const ProductChange& c : changes)
+        order.push_back(c.offerId);
+    EXPECT_EQ(order, (std::vector<std::string>{"gone-b", "gone-a", "changed-b", "changed-a",
+                                               "failed-b", "failed-a", "new-b", "new-a", "same-b",
+                                               "same-a"}));
+}
+
+TEST(ProductChangeTest, AtTheSamePriceMoreChangedSkusComeFirst) {
+    ProductChange one;
+    one.offerId = "one-sku";
+    one.changed = true;
+    one.pricePercent = 0.0;
+    ProductChange two = one;
+    two.offerId = "two-skus";
+    one.skusAdded = {"红"_gbk};
+    two.skusAdded = {"红"_gbk, "蓝"_gbk};
+    // A moved price goes before any change of the SKUs alone.
+    ProductChange price;
+    price.offerId = "price";
+    price.changed = true;
+    price.pricePercent = 5.0;
+    std::vector<ProductChange> changes = {one, two, price};
+    catalogue::SortBiggestFirst(changes);
+    std::vector<std::string> order;
+    for (const ProductChange& c : changes)
+        order.push_back(c.offerId);
+    EXPECT_EQ(order, (std::vector<std::string>{"price", "two-skus", "one-sku"}));
+}
+
 TEST(ProductChangeTest, ARecheckComparesEachProductWithItsOwnLastRow) {
     CatalogueEntry raised = Base();
     raised.price = "22.00";
     CatalogueEntry other = Base();
     other.offerId = "2";
-    // Id 1 is raised from 20.00 to 22.00, id 2 is unchanged and id 3 has no last row. Id 4 is in
-    // the list but was neither stored nor fetched.
-    std::map<std::string, CatalogueEntry> last = {{"1", Base()}, {"2", other}};
-    std::map<std::string, CatalogueEntry> fresh = {{"1", raised}, {"2", other}};
+    CatalogueEntry little = Base();
+    little.offerId = "5";
+    CatalogueEntry littleRaised = little;
+    littleRaised.price = "21.00";
+    // Id 1 is raised from 20.00 to 22.00, id 5 from 20.00 to 21.00, id 2 is unchanged and id 3 has
+    // no last row. Id 4 is in the list but was neither stored nor fetched.
+    std::map<std::string, CatalogueEntry> last = {{"1", Base()}, {"2", other}, {"5", little}};
+    std::map<std::string, CatalogueEntry> fresh = {
+        {"1", raised}, {"2", other}, {"5", littleRaised}};
     CatalogueEntry brandNew = Base();
     brandNew.offerId = "3";
     fresh["3"] = brandNew;
     const catalogue::RecheckOutcome outcome = catalogue::CompareRecheck(
-        {{"2", "二"_gbk}, {"1", "一"_gbk}, {"3", "三"_gbk}, {"4", "四"_gbk}}, last, fresh);
+        {{"5", "五"_gbk}, {"2", "二"_gbk}, {"1", "一"_gbk}, {"3", "三"_gbk}, {"4", "四"_gbk}},
+        last, fresh);
     std::vector<std::string> order;
     for (const ProductChange& change : outcome.changes)
         order.push_back(change.offerId);
-    // Sorted biggest first: 1 (+10%), 4 (failed), 3 (new), 2 (same), whatever the listed order 2,
-    // 1, 3, 4.
-    EXPECT_EQ(order, (std::vector<std::string>{"1", "4", "3", "2"}));
-    EXPECT_EQ(outcome.changedIds, std::vector<std::string>{"1"});
+    // Sorted biggest first: 1 (+10%), 5 (+5%), 4 (failed), 3 (new), 2 (same), whatever the listed
+    // order 5, 2, 1, 3, 4.
+    ASSERT_EQ(order, (std::vector<std::string>{"1", "5", "4", "3", "2"}));
+    // The ids to package again keep the listed order, 5 before 1, though 1 changed more.
+    EXPECT_EQ(outcome.changedIds, (std::vector<std::string>{"5", "1"}));
     // A listed id missing from the fresh fetches is reported as Failed, with its title from the
     // list.
-    EXPECT_EQ(outcome.changes[1].status, FetchStatus::Failed); // never fetched this time
-    EXPECT_EQ(outcome.changes[1].title, "四"_gbk);
-    // 22.00 over 20.00 is +10%.
+    EXPECT_EQ(outcome.changes[2].status, FetchStatus::Failed); // never fetched this time
+    EXPECT_EQ(outcome.changes[2].title, "四"_gbk);
+    // 22.00 over 20.00 is +10%, 21.00 over 20.00 is +5%.
     EXPECT_NEAR(*outcome.changes[0].pricePercent, 10.0, 1e-9);
+    EXPECT_NEAR(*outcome.changes[1].pricePercent, 5.0, 1e-9);
 }
 
 } // namespace
@@ -241,6 +368,11 @@
         c.change(now);
         EXPECT_EQ(catalogue::MarkOf(catalogue::CompareFetch(Base(), now, "")), c.mark);
     }
+    // Nor is anything marked for a new product, or for one the re-check did not get to.
+    EXPECT_EQ(catalogue::MarkOf(catalogue::CompareFetch(std::nullopt, Base(), "")),
+              catalogue::ChangeMark::None);
+    EXPECT_EQ(catalogue::MarkOf(catalogue::NotFetched("4", "四"_gbk)),
+              catalogue::ChangeMark::None);
 
     CatalogueEntry raised = Base();
     raised.price = "23.00";
